The keyboard tests of the sales chart only use invoices stored in date order, and each of those invoices has a point. A chart that walked its points in stored order, or stopped at an invoice it should not draw, would still pass them. Please cover an invoice stored late but dated between two others, together with a draft and an invoice whose total is 0. The arrow keys, Return and the screen reader's children should follow the dates and leave the last two out. Building test invoices with a chosen date, price and status should not need another copied block.

The keyboard is one of the ways into this chart, and its order matters: Right should lead to the next invoice in time. The fixture stores number 1 on 1 March and number 2 on 15 March, and the test of keys with no point ringed appends number 3 on 2 April. In that data the stored order and the date order are the same sequence, so the tests cannot tell which of the two the ring follows.

The contract itself is clear. `SalesChart::points` promises non-draft invoices with a total above 0, sorted by date, with equal dates in stored order. The view exposes those points through `points()`, and its keys are described as moving the ring from point to point. What I want is a check at the level of the widget, where key handling, the hover callback, picking and the accessible children all have to agree on that sequence.

The test with many reloads does go near this. Its date is 1 March plus `made` days, so number 3 falls on 4 March although it is stored after number 2 of 15 March, and its status runs through three enum values that include the draft. But its own comment says that the child count is compared with the fresh chart's, so that it need not know which statuses are drawn. If the program started drawing drafts, both charts would draw them and the comparison would still hold. The expected sequence therefore has to be spelled out somewhere.

Here is the difference in values. With numbers 1, 2 and 3 on 1 March, 15 March and 2 April, three presses of Right give 1, 2, 3 whether the walk goes by date or by storage. In the new case number 3 is dated 8 March and stored after number 2. Following the dates gives 1, 3, 2, while following the storage would give 1, 2, 3, so comparing the `hovers` list tells them apart.

The same case holds the two kinds of invoice that get no point. Number 4 is a draft of 10 March with a price of 1000, so only its status keeps it out. Number 5 is a sent invoice of 20 March with a price of 0, so only its total keeps it out. Their dates are chosen with care: number 4 would sit between numbers 3 and 2, and number 5 would come after the last point. The case presses Right four times, not three, so a stop at either of them would show up as an extra or a wrong entry in `hovers`.

After those presses the ring is on number 2, and one press of Left should bring it back to number 3. I compare `hoverId()` with the id read from the store and not with `view.points().at(1).invId`. Going through the view's own list would let a wrongly ordered list agree with itself. Return then has to pick that same id, which ties the callback to the stored record.

The screen reader should find the same sequence, so the case also expects three children, with the middle one both named as number 3 and returned by `focusChild()`. For the name I check only the start, `№3,`. The amount and the payment state belong to the spoken format, which this case is not about, and tying it to the whole sentence would make it fail for unrelated reasons.

An invoice with a date, price and status of its own now takes six statements, and the fixture and two tests each write them out. Three more copies would bury the few values that matter in the new case. I prefer one function, `invoiceOn`, which takes the number, day, price and status, with `Sent` as the default status. `TestData::invoiceNumbered` already exists in the test support, but it takes only a number and payments and fixes the line at 2 × 750,00, so the date, price and status would still have to be set afterwards. Since no other test file needs these options here, the function can stay local.

Moving the existing blocks onto `invoiceOn` must not change their data. The time of 12:00, the line name, the unit and the quantity of 1 are the same in the three blocks, so they can live inside the function. The one trap is the loop with `++made`. C++ leaves the evaluation order of function arguments unspecified, so incrementing inside a call that also reads `made` for the date, price and status would be wrong. The increment therefore becomes a statement of its own before the call, and number 3 still gets 4 March and a price of 300.

The new case needs a `reload()` after the store change, because it reads the points and has no loop that reloads for it. Nothing is ringed at that moment, so `hovers` should still be empty when the keys start. It also waits for the focus as the neighbouring keyboard test does, since the focused child is asked of a view that holds it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// An invoice of that number, dated noon of `day`, with one line of one piece at `price`.
+Invoice invoiceOn(const QString& number, const QDate& day, double price,
+                  InvoiceStatus status = InvoiceStatus::Sent) {
+    Invoice invoice;
+    invoice.number = number;
+    invoice.status = status;
+    invoice.date = QDateTime(day, QTime(12, 0));
+    invoice.lines = {makeInvoiceLine(QStringLiteral("x"), QStringLiteral("шт"), 1, price)};
+    return invoice;
+}
+
 class PaymentsChartViewTest : public SharedStoreTest {
 protected:
     void SetUp() override {
@@ -27,12 +38,7 @@
         // 1 + 14 = 15 March. Later checks spell out these numbers, dates and totals.
         Store::shared()->change([&](AppData& data) {
             for (int i = 0; i < 2; ++i) {
-                Invoice invoice;
-                invoice.number = QString::number(i + 1);
-                invoice.status = InvoiceStatus::Sent;
-                invoice.date = QDateTime(QDate(2025, 3, 1 + 14 * i), QTime(12, 0));
-                invoice.lines = {makeInvoiceLine(QStringLiteral("x"), QStringLiteral("шт"), 1, 1000)};
-                data.invoices.append(invoice);
+                data.invoices.append(invoiceOn(QString::number(i + 1), QDate(2025, 3, 1 + 14 * i), 1000));
             }
         });
         view.resize(800, 400);
@@ -196,12 +202,7 @@
     // Three points tell the far end from a mere neighbour: index 2 is the last and not next to
     // index 0. No reload is needed here, as each case below starts with one.
     Store::shared()->change([](AppData& data) {
-        Invoice invoice;
-        invoice.number = QStringLiteral("3");
-        invoice.status = InvoiceStatus::Sent;
-        invoice.date = QDateTime(QDate(2025, 4, 2), QTime(12, 0));
-        invoice.lines = {makeInvoiceLine(QStringLiteral("x"), QStringLiteral("шт"), 1, 2000)};
-        data.invoices.append(invoice);
+        data.invoices.append(invoiceOn(QStringLiteral("3"), QDate(2025, 4, 2), 2000));
     });
     view.activateWindow();
     view.setFocus();
@@ -231,6 +232,39 @@
     }
 }
 
+// The ring follows the dates, not the order in the store, and has no stop for an invoice without a
+// point: a draft, or one whose total is 0.
+TEST_F(PaymentsChartViewTest, KeysFollowTheDatesAndSkipInvoicesWithoutAPoint) {
+    // All three are stored after number 2 of 15 March; only number 3 gets a point, before that one.
+    Store::shared()->change([](AppData& data) {
+        data.invoices.append(invoiceOn(QStringLiteral("3"), QDate(2025, 3, 8), 3000));
+        data.invoices.append(invoiceOn(QStringLiteral("4"), QDate(2025, 3, 10), 1000, InvoiceStatus::Draft));
+        data.invoices.append(invoiceOn(QStringLiteral("5"), QDate(2025, 3, 20), 0));
+    });
+    view.reload();
+    view.activateWindow();
+    view.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
+    // One press more than there are points: a stop at number 4 or 5 would show in the list.
+    for (int press = 0; press < 4; ++press) {
+        QTest::keyClick(&view, Qt::Key_Right);
+    }
+    EXPECT_EQ(hovers, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+
+    // The id comes from the store, so a wrongly ordered list of points cannot agree with itself.
+    const QUuid between = Store::shared()->data().invoices.at(2).id;
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.hoverId(), between);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(picked, QList<QUuid>{between});
+
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->childCount(), 3);
+    EXPECT_TRUE(chart->child(1)->text(QAccessible::Name).startsWith(QStringLiteral("№3,")));
+    EXPECT_EQ(chart->focusChild(), chart->child(1));
+}
+
 // The chart keeps a reader's interface for each invoice it has shown: after reloads that drop
 // invoices and bring many new ones, its points read as those of a chart made anew, and an interface
 // kept from a point that went is no point any more.
@@ -247,14 +281,12 @@
             // store grows from 2 to 4, 8, 14, 22, 32 and at last 44 invoices.
             data.invoices.removeFirst();
             for (int i = 0; i < 3 + 2 * round; ++i) {
-                Invoice invoice;
-                invoice.number = QString::number(++made);
+                ++made;
                 // Runs through the enum values 0, 1 and 2. The child count is compared with the
                 // fresh chart's, so the test need not know which statuses are drawn.
-                invoice.status = InvoiceStatus(made % 3);
-                invoice.date = QDateTime(QDate(2025, 3, 1).addDays(made), QTime(12, 0));
-                invoice.lines = {makeInvoiceLine(QStringLiteral("x"), QStringLiteral("шт"), 1, 100 * made)};
-                data.invoices.append(invoice);
+                const InvoiceStatus status = InvoiceStatus(made % 3);
+                data.invoices.append(invoiceOn(QString::number(made), QDate(2025, 3, 1).addDays(made),
+                                               100 * made, status));
             }
             // Alters an invoice that was already there: in the first round number 2 goes from 1000
             // to 1001. A point still reading its old total would then differ from the fresh
